The tests for the service buttons should also cover pressing a button again after the device has refused its command. For the totals reset, the partly refused case ends at the refusal. For the DSP reset, no test has the device refuse the command. Please cover both, so that a refusal can neither pass for a success nor keep the next press from working.

The partly refused totals reset test stops as soon as it has looked at the outcome of the refusal. Its last two checks say that SumReset1 lacks the ending of string 119 and that SumReset4 has it. What the operator does next, which is to press the button again, is left open. A program that kept some state from the failed run, or that sent only the register refused before, would still pass. The DSP reset has a similar gap: it is a command of its own, function 175, so the totals checks say nothing about how its refusal is told.

For the totals I continue the existing test, because the state worth testing is exactly the one it leaves behind. I clear the request log with ResetCounters, queue a new IDOK for the confirmation and click again. The wait asks for at least four writes and for the SumReset1 line with string 119. That line is a sound signal, since the check just above requires it to be absent before the second press. The exact comparison of WrittenRegisters then shows that all four registers go out again, in order. If a second press wrote only SumReset1, the present checks would all hold, whereas the new wait would never see four writes and would fail at its time limit.

For the DSP reset I write a separate test. I use InjectFaultForFunction with 175 rather than InjectFault, because a queued fault is taken by whichever request comes next, while the function fault can only meet the reset itself. It also stays in force until ClearFaults, so any repeat the program might send is refused too, and the success line cannot appear through a retry. The exception code is 4, as in the totals test.

Timing needs care, because the simulator may count a request before the program has handled the reply. A check for a missing journal line right after the request is counted could therefore pass too early. So I wait for the request, let the operations finish and keep events running for another 300 ms before I require that "ResetDsp - " with string 119 is absent. After ClearFaults and ResetCounters, the second press has to produce that line, and the count for function 175 has to be 1. If a refused reset were journalled as done, the first of these checks would catch it.

I leave two things unasserted. One is the wording of the refusal line for the DSP reset, because the point is that it does not claim success. The other is the stored values after the second totals reset: a page read probably follows the command and may replace them, so a check there would depend on how the device treats those registers. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -61,6 +61,17 @@
         EXPECT_EQ(objects->PmParamsStorage.GetValue(name).AsUShort(), 0) << name;
     EXPECT_FALSE(Journalled("SumReset1 - " + LoadStr(119)));
     EXPECT_TRUE(Journalled("SumReset4 - " + LoadStr(119)));
+
+    // The fault was spent on the first press. A second one sends all four again, not just the
+    // register refused before.
+    sim->ResetCounters();
+    ScriptedDialogs().QueueAnswer(IDOK);
+    Button("ResetAllTotalsBtn")->Click();
+    ASSERT_TRUE(SpinUntil(
+        [&] { return WrittenRegisters().size() >= 4 && Journalled("SumReset1 - " + LoadStr(119)); }));
+    ASSERT_TRUE(OperationsDone());
+    EXPECT_EQ(WrittenRegisters(),
+              (std::vector<std::uint32_t>{Reg("SumReset1"), Reg("SumReset2"), Reg("SumReset3"), Reg("SumReset4")}));
 }
 
 TEST_F(FactoryServiceButtonsTest, DeviceExceptionOnRestoreJournalsTheFailureNeverTheSuccess)
@@ -121,6 +132,27 @@
     EXPECT_EQ(sim->GetFloat("FactoryZeroPoint"), 0.125f);
     EXPECT_FALSE(sim->AccessOpen());
     EXPECT_TRUE(Journalled(LoadStr(155)));
+}
+
+TEST_F(ServiceButtonsTest, RefusedDspResetIsNotJournalledAsDoneAndTheNextPressWorks)
+{
+    QuietLink();
+    // Bound to the function, the fault can meet no other request, and a repeat would get it too.
+    sim->InjectFaultForFunction(175, devsim::Fault::Exception(4));
+    Button("ButtonResetDsp")->Click();
+    ASSERT_TRUE(SpinUntil([&] { return RequestsWith(175) >= 1; }));
+    ASSERT_TRUE(OperationsDone());
+    // The request is counted before its reply is handled, so a wrong success line gets time to
+    // appear.
+    SpinUntil([] { return false; }, 300);
+    EXPECT_FALSE(Journalled("ResetDsp - " + LoadStr(119)));
+
+    sim->ClearFaults();
+    sim->ResetCounters();
+    Button("ButtonResetDsp")->Click();
+    ASSERT_TRUE(SpinUntil([&] { return Journalled("ResetDsp - " + LoadStr(119)); }));
+    ASSERT_TRUE(OperationsDone());
+    EXPECT_EQ(RequestsWith(175), 1u);
 }
 
 // A command whose parameter the description keeps from level 3 is not run
